The concrete-editor benchmarks time only two things on live editor windows: a spin editor's step and items being added to a radio group. Toggling a shown check box and moving a shown radio group to another item are not timed, so a slowdown there goes unnoticed.

Please measure both. The check box should be focused and use the bounds-style values its cell benchmark uses. The radio group should be timed with 4 and with 64 items, to show how the cost depends on their number. A run should report an error if a toggle is refused or the last chosen item is not selected. Existing benchmarks keep their names and what they time.

The opening comment names two measurements on live editors: one step of a focused spin editor, and a shown radio group that is given 64 items one by one. The other measurements paint cells without editor windows. The check box and the radio group therefore have cell timings, but nothing times the change of value a user makes in them once their window is up.

That gap matters because a live change takes a different path from a painted cell. Painting a cell turns a value into a picture. A toggle has to pass the editing check, store a new value and raise the change events, and a radio group also has to move the check from one button window to another. A regression in that path would leave BM_CheckBoxCells and BM_RadioGroupCells unchanged.

For the check box I call Toggle, because it acts as the user's change, whereas SetChecked only assigns a state. I focus the box first, as the spin benchmark does with its editor, since a key reaches a focused control. For the radio group I call SetItemIndex and leave the group unfocused. Focusing a group hands the focus to one of its buttons, and that would mix a focus rule into a measurement that is about the value and the checked button.

The values should match what the cells already use. BM_CheckBoxCells sets 0 for unchecked and 5 for checked, which stands for a Boolean row whose two values are the definition's bounds. BM_RadioGroupCells sets DefaultValue to 1 and adds items whose values are 1 + j. If I copied those lines into the new benchmarks, the cell timing and the live timing could drift apart. I move them into SetBooleanRowValues and AddListRowItems, and both kinds of benchmark call them.

AddListRowItems takes the number of items. The cell benchmark passes 4, so it still builds "Level 0" to "Level 3" with the values 1 to 4, and its frame of 500 cells at height 4 * 16 + 2 is the same as before. The live benchmark passes its argument, which is 4 or 64. With 64 items the last one is "Level 63" with the value 64.

I want both sizes because the group probably looks for the item of a value by walking the items, and each item has a window of its own. Four items are what a front-end list row has, while 64 is the size BM_RadioGroupAddItems already builds. One size alone gives a time but does not show how that time grows. Both runs use four columns, so the 64 items take 16 rows inside the 280-pixel height and the 4 items take one row.

The setup of a live editor is already written out twice: start the units, get the screen, create the editor on its form, set the bounds, set the parent. Two more benchmarks would make four copies. A small template, ShowEditor, does those steps and returns the typed pointer. It does not pump messages, because the callers differ in what they do next: the spin benchmark sets its properties and takes the focus before it pumps, while the radio benchmark pumps right after its columns are set.

I considered a class that also frees the editor in its destructor. It would shorten the end of each function by two lines, but it would add a type with deleted copying and an arrow operator to a file of plain functions. The explicit Free followed by PumpUntilIdle is clear enough, and the existing benchmarks already end that way, so the new ones do the same.

The spin benchmark's setup runs in exactly the same order through the helper. In BM_RadioGroupAddItems one thing moves: the four columns are now set after the group has its parent instead of before. The group has no items at that point, and the column count is limited by the number of items, so there are no buttons to arrange. The pump still comes after both steps and before the timed loop, so the additions start from a settled window as they do today.

A toggle can be refused, and then the value stays as it was. A benchmark that ignored this would report a very good time for doing nothing. I keep a local flag that starts at false, after SetChecked(false) has put the box into the same state, and I flip it after each toggle. If GetChecked disagrees with the flag, the run is marked with SkipWithError and the loop is left. The break is needed because a range-based benchmark loop must not go on after SkipWithError.

With the values 0 and 5, the first toggle takes the value from 0 to 5 and the flag to true, and the second brings back 0 and false. If the first toggle were refused, the value would stay 0, GetChecked would answer false against a flag of true, and the run would end with the error. The comparison sits inside the timed loop, but it only reads the state of one value, which should be small beside a toggle and its events.

For the radio group I do not compare inside the loop. GetItemIndex searches for the first checked button, so its cost depends on which item is chosen, and with 64 items it would distort the very number I want. I select item 0 before the loop and let the index run 1, 2, 3, 0 with four items, so every iteration asks for a different item from the one before. After the loop I compare the group's index once with the last one requested. That does not prove each step, but it does catch a group that has stopped following.

Neither new loop pumps messages, so any repaint that is left to the message queue falls outside the measured time. The spin benchmark has the same boundary, and keeping it makes the three step times comparable with each other. They use microseconds as the unit for the same reason.

There is no separate test to write for a benchmark file, but the two error checks pin down what the timings rely on: the box alternates, and the group ends on the requested item. When I run it, I still have to check that all three new entries, the toggle and the two group sizes, finish without an error. The opening comment also has to name the new steps, because it serves as the list of what this program measures.

@@ -6,8 +6,10 @@
 // of the text editor's cells of the same size in the same run: the counter
 // "per_cell" is one cell's time, "to_text" its ratio to a text cell's
 // (budget: the check box at most 1, the spin cell at most 1.5, the radio
-// group at most 3). Also one step of a focused spin editor with its text,
-// which a held key repeats about 30 times a second, and a shown radio
+// group at most 3). Also one step of a shown editor: a focused spin editor
+// with its text, which a held key repeats about 30 times a second, a
+// focused check box toggled, and a radio group of 4 and of 64 items moved
+// to its next item. And a shown radio
 // group given 64 items one by one (one window and one layout each): the
 // counter "last_to_first" compares the last 16 additions with the first
 // 16 and stays near 1 while the cost grows linearly.
@@ -36,6 +38,18 @@
 
 void StartUnits() { StartConcreteUnits(); }
 
+// A new editor with a window on the benchmarks' form. The caller pumps the
+// messages once its own settings are made, and frees the editor.
+template <class Editor>
+Editor* ShowEditor(const TRect& ABounds) {
+  StartUnits();
+  editor_bench::Screen& screen = editor_bench::TheScreen();
+  auto* editor = New<Editor>(screen.form);
+  editor->SetBoundsRect(ABounds);
+  editor->SetParent(screen.form);
+  return editor;
+}
+
 void BM_TextCells(benchmark::State& state) {
   StartUnits();
   CellFrame frame(New<TcxTextEditProperties>(nullptr), {Variant("12345"), Variant("678"), Variant("90.25")});
@@ -54,35 +68,41 @@
 }
 BENCHMARK(BM_SpinCells)->Unit(benchmark::kMillisecond);
 
+// The front end's Boolean rows: the definition's bounds as the two values.
+void SetBooleanRowValues(TcxCheckBoxProperties* AProperties) {
+  AProperties->SetValueUnchecked(Variant(0));
+  AProperties->SetValueChecked(Variant(5));
+}
+
 void BM_CheckBoxCells(benchmark::State& state) {
   auto* properties = New<TcxCheckBoxProperties>(nullptr);
-  properties->SetValueUnchecked(Variant(0));
-  properties->SetValueChecked(Variant(5));
+  SetBooleanRowValues(properties);
   MeasureAgainstText(state, properties, {Variant(5), Variant(0), Null()});
 }
 BENCHMARK(BM_CheckBoxCells)->Unit(benchmark::kMillisecond);
 
-// The front end's list rows: four items, values Min + j.
-void BM_RadioGroupCells(benchmark::State& state) {
-  auto* properties = New<TcxRadioGroupProperties>(nullptr);
-  properties->SetDefaultValue(Variant(1));
-  for (Integer j = 0; j < 4; ++j) {
-    TcxRadioGroupItem* item = properties->GetItems()->Add();
+// The items of the front end's list rows: values Min + j.
+void AddListRowItems(TcxRadioGroupProperties* AProperties, Integer ACount) {
+  AProperties->SetDefaultValue(Variant(1));
+  for (Integer j = 0; j < ACount; ++j) {
+    TcxRadioGroupItem* item = AProperties->GetItems()->Add();
     item->SetCaption("Level " + std::to_string(j));
     item->SetValue(Variant(1 + j));
   }
+}
+
+// The front end's list rows with four items.
+void BM_RadioGroupCells(benchmark::State& state) {
+  auto* properties = New<TcxRadioGroupProperties>(nullptr);
+  AddListRowItems(properties, 4);
   MeasureAgainstText(state, properties, {Variant(1), Variant(3), Variant(4), Variant(9)}, 500, 4 * 16 + 2);
 }
 BENCHMARK(BM_RadioGroupCells)->Unit(benchmark::kMillisecond);
 
 // 64 items added one by one to a shown radio group.
 void BM_RadioGroupAddItems(benchmark::State& state) {
-  StartUnits();
-  editor_bench::Screen& screen = editor_bench::TheScreen();
-  auto* group = New<TcxRadioGroup>(screen.form);
-  group->SetBoundsRect({10, 10, 590, 290});
+  auto* group = ShowEditor<TcxRadioGroup>(TRect(10, 10, 590, 290));
   group->GetProperties()->SetColumns(4);
-  group->SetParent(screen.form);
   win::test::PumpUntilIdle();
   TcxRadioGroupItems* items = group->GetProperties()->GetItems();
   double first = 0, last = 0;
@@ -107,14 +127,31 @@
 }
 BENCHMARK(BM_RadioGroupAddItems)->Unit(benchmark::kMillisecond);
 
+// The next item of a shown radio group chosen, the first after the last:
+// the value, the checked button and the change events.
+void BM_RadioGroupNextItem(benchmark::State& state) {
+  const Integer count = static_cast<Integer>(state.range(0));
+  auto* group = ShowEditor<TcxRadioGroup>(TRect(10, 10, 590, 290));
+  group->GetProperties()->SetColumns(4);
+  AddListRowItems(group->GetProperties(), count);
+  win::test::PumpUntilIdle();
+  Integer index = 0;
+  group->SetItemIndex(index);
+  for (auto _ : state) {
+    index = (index + 1) % count;
+    group->SetItemIndex(index);
+  }
+  // Asked once: the search for the checked button grows with the items.
+  if (group->GetItemIndex() != index) state.SkipWithError("the radio group did not take the item");
+  group->Free();
+  win::test::PumpUntilIdle();
+}
+BENCHMARK(BM_RadioGroupNextItem)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // One step of a focused spin editor: the value, the arithmetic, the new
 // text into the inner edit and the change events.
 void BM_SpinIncrementWithItsText(benchmark::State& state) {
-  StartUnits();
-  editor_bench::Screen& screen = editor_bench::TheScreen();
-  auto* spin = New<TcxSpinEdit>(screen.form);
-  spin->SetBoundsRect({10, 10, 130, 31});
-  spin->SetParent(screen.form);
+  auto* spin = ShowEditor<TcxSpinEdit>(TRect(10, 10, 130, 31));
   spin->GetProperties()->SetValueType(vtInt);
   spin->GetProperties()->SetCircular(true);
   spin->GetProperties()->SetMinMaxValues(0, 1000);
@@ -126,4 +163,26 @@
 }
 BENCHMARK(BM_SpinIncrementWithItsText)->Unit(benchmark::kMicrosecond);
 
+// One toggle of a focused check box, as the user's change: the value and
+// the change events.
+void BM_CheckBoxToggle(benchmark::State& state) {
+  auto* box = ShowEditor<TcxCheckBox>(TRect(10, 10, 130, 31));
+  SetBooleanRowValues(box->GetProperties());
+  box->SetChecked(false);
+  box->SetFocus();
+  win::test::PumpUntilIdle();
+  bool checked = false;
+  for (auto _ : state) {
+    box->Toggle();
+    checked = !checked;
+    if (box->GetChecked() != checked) {
+      state.SkipWithError("the check box refused a toggle");
+      break;
+    }
+  }
+  box->Free();
+  win::test::PumpUntilIdle();
+}
+BENCHMARK(BM_CheckBoxToggle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
